The character tests cannot tell the seven attributes apart. The accepted spread gives the first three attributes two points each and the last four one point each. If creation, storage or the information reply mixed up attributes with equal amounts, the tests would still pass. The order matters because the "60" reply lists 身法 earlier than the creation request does. Please make the tests show that each allocated point counts for its own attribute, in the stored row, the replies and the cultivation growth. A malformed allocation is also tried only in the first position; it should be refused in all seven.

The tests rest on one accepted spread, VALID_POINTS, which is {2, 2, 2, 1, 1, 1, 1}. It spends the pool of 10, so it is a good value for a creation that has to succeed. It is a poor value for checking where each point ends up, because it holds only two different amounts: the first three attributes share one and the last four share the other.

The order is a real risk here, not a theoretical one. A creation request lists 体质, 悟性, 心境, 神识, 灵魂, 气运, 身法, which is also the order of Attributes::Index. The "60" reply lists 体质, 悟性, 心境, 神识, 身法, 灵魂, 气运. The server therefore has to reorder the last three on the way out, and the last three are exactly where VALID_POINTS is flat.

Take a server that forgets the reordering and writes the attributes in request order. For a 古族 character, whose race adds one point to each attribute, VALID_POINTS gives 3, 3, 3, 2, 2, 2, 2 in either order, so no assertion on those values can fail. With {1, 1, 2, 1, 1, 2, 2} the correct reply is 2, 2, 3, 2, 3, 2, 3, while the forgetful server sends 2, 2, 3, 2, 2, 3, 3. That comparison fails, and it shows which positions are wrong.

One spread cannot separate seven attributes. Seven distinct non-negative amounts add up to at least 21, and the pool is 10. So I need several characters, chosen so that any two attributes receive different amounts in at least one of them.

Three spreads are enough, and VALID_POINTS can be the first. The other two are {1, 2, 1, 1, 2, 1, 2} and {1, 1, 2, 1, 1, 2, 2}, and each adds up to 10. Read column by column, the attributes get (2,1,1), (2,2,1), (2,1,2), (1,1,1), (1,2,1), (1,1,2) and (1,2,2), which are all different. I prefer this to giving each attribute a character of its own with a large allocation. That would take seven accounts, and it would use amounts such as 4, for which I would first have to check that no limit per attribute exists. These spreads use only 1 and 2, which creation already accepts.

The property that makes the three spreads useful is easy to lose. Somebody could change two digits later, keep the sum at 10, and silently make two attributes indistinguishable again. The spreads are compile-time constants, so a small constexpr function and a static_assert can state the property and stop the build when it no longer holds.

The main case creates one 古族 character per spread and reads it back in three ways. From the "60" reply I take the seven fields from index 15 and compare them with an expected list written out by hand in reply order. I do not compute that list from the allocation through a position table, because a mistake in such a table would be harder to spot than a mistake in seven literals.

The second reading is the "07" reply. Life is 100 plus 100 for each point of 体质, so VALID_POINTS with the innate point gives 400, and the other two spreads give 300. Because 悟性 has two points in the second spread and 心境 has two in the third, a life figure computed from either of them would come out as 400 there and fail. The third reading is the stored row, where allocated.values must equal the spread that was sent, without the race's bonus.

The creation test also reads a stored row, and it compares allocated.values with VALID_POINTS. That has the same weakness: two of the last four values could be exchanged on the way into or out of the table unnoticed. I let the accepted 妖族 creation use the second spread instead. Its 体质 is then 1 allocated plus 2 innate, so the expected life becomes 100 + 100 * (1 + 2), which is 400 where it is 500 today. The comparison stays an exact one.

Creation holds its allocations as text, because the refusals need values that are not numbers. Writing the second spread there as seven string literals would duplicate the constant, so Creation gets a small allocate member that fills points from a Points value through qp::decimal. The points member keeps its type, so tests that overwrite a single entry with text work as before.

Refusals have a related gap. The existing malformed values go into the first allocation, so a server that validated only that field would probably pass. I loop over the seven positions and try three faults in each: one point too many, a letter after the number, and an empty field. For the first position the letter case sends "2a", and for the last it sends "1a". A lenient number parser would read "1a" as 1, find a sum of 10 and accept the creation, so this case really tests the validation of that field.

The empty field is safe to expect as a refusal however it is read. Treated as text it is not a number, and treated as zero it leaves the sum at 8 or 9. The loop runs before the check that "04" still answers "0", so that check also covers these refusals. Each failure message names the fault and the index, since a bare "-1" mismatch inside a loop would not say which request was accepted.

The growth test has the weakness in a third form. Its comment derives 130 % from 心境, but under VALID_POINTS 体质 and 悟性 have the same allocation as 心境. I give that character {2, 1, 2, 2, 1, 1, 1}, so 悟性 now gets less than 心境. I deliberately keep 体质 at 2, so the full life of the character stays as it is and the life figures in that test do not depend on this choice. 心境 is still 3 in all, so the expected 359 points also stay.

Only tests change, and the server should already satisfy all of this. The things to verify when it runs are the hand-written lists in reply order and the two life figures, because those are the values I derive from the documented orders and the life formula. If one of them fails, I would look first at the order of 灵魂, 气运 and 身法, where the request and the reply disagree.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using qp::ByteSet;
 using qp::gbk;
@@ -23,6 +26,26 @@
 
 // The pool of the built-in world is 10.
 constexpr Points VALID_POINTS = {2, 2, 2, 1, 1, 1, 1};
+
+// VALID_POINTS alone cannot show that two attributes with the same amount were mixed up. These two
+// spend the pool as well, and over the three spreads no two attributes always get the same amount.
+// The order is that of the request: 体质, 悟性, 心境, 神识, 灵魂, 气运, 身法.
+constexpr Points SECOND_POINTS = {1, 2, 1, 1, 2, 1, 2};
+constexpr Points THIRD_POINTS = {1, 1, 2, 1, 1, 2, 2};
+
+// True when any two attributes get different amounts in at least one of the three spreads.
+constexpr bool spreadsTellAttributesApart() {
+    for (std::size_t a = 0; a < VALID_POINTS.size(); ++a) {
+        for (std::size_t b = a + 1; b < VALID_POINTS.size(); ++b) {
+            if (VALID_POINTS[a] == VALID_POINTS[b] && SECOND_POINTS[a] == SECOND_POINTS[b] &&
+                THIRD_POINTS[a] == THIRD_POINTS[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spreadsTellAttributesApart(), "two attributes get the same amount in all three spreads");
 
 // Builds the twelve-field body of request "06" in the order id, name, sex, race, the seven point
 // allocations, then the avatar link. The defaults spend the 10-point pool exactly as VALID_POINTS
@@ -34,6 +57,15 @@
     ByteSet race = gbk("人族");
     std::vector<ByteSet> points = {"2", "2", "2", "1", "1", "1", "1"};
     ByteSet avatar;
+
+    // Replaces the seven allocations by `amounts`, which are in the order of the request. Tests of
+    // malformed allocations write the texts in `points` themselves.
+    void allocate(const Points& amounts) {
+        points.clear();
+        for (const int64_t amount : amounts) {
+            points.push_back(qp::decimal(amount));
+        }
+    }
 
     // The server reads the fields by position, so changing this order shifts every field after the
     // change. With an empty avatar the built text ends in a separator.
@@ -128,6 +160,22 @@
     for (const auto& r : refused) {
         EXPECT_EQ(bot->request("06", r.creation.data()), ByteSet("-1")) << r.what;
     }
+    // Each of the seven allocations is checked, not just the first one. An empty field is refused
+    // whether it counts as no number or as 0, which would leave the sum below the pool.
+    for (std::size_t i = 0; i < VALID_POINTS.size(); ++i) {
+        const struct {
+            const char* what;
+            ByteSet value;
+        } faults[] = {
+            {"one point too many", qp::decimal(VALID_POINTS[i] + 1)},
+            {"a letter after the number", qp::decimal(VALID_POINTS[i]) + "a"},
+            {"an empty field", ""},
+        };
+        for (const auto& fault : faults) {
+            const Creation creation = with([&](Creation& c) { c.points[i] = fault.value; });
+            EXPECT_EQ(bot->request("06", creation.data()), ByteSet("-1")) << fault.what << " in allocation " << i;
+        }
+    }
     // Eleven fields instead of twelve, and nothing at all.
     const ByteSet full = with([](Creation&) {}).data();
     // Cutting the last three bytes removes the trailing separator, the same "|&|" that request 61
@@ -149,6 +197,7 @@
         c.race = gbk("妖族");
         c.sex = gbk("女性");
         c.avatar = avatar;
+        c.allocate(SECOND_POINTS);
     });
     // "2" means created. The same request again is refused because one account holds at most one
     // character.
@@ -173,12 +222,13 @@
     EXPECT_EQ(stored->name, name);
     EXPECT_EQ(stored->sex, gbk("女性"));
     EXPECT_EQ(stored->race, gbk("妖族"));
-    EXPECT_EQ(stored->allocated.values, VALID_POINTS);
+    // The last four amounts of this spread are not all equal, so an exchange among them can show.
+    EXPECT_EQ(stored->allocated.values, SECOND_POINTS);
     EXPECT_EQ(stored->avatarLink, avatar);
     // A new character starts in qingping_town at realm 0 with no cultivation.
     EXPECT_EQ(stored->place, "qingping_town");
     EXPECT_EQ(stored->realm, 0);
-    EXPECT_EQ(stored->life, 100 + 100 * (2 + 2)); // 体质: 2 allocated + 2 innate
+    EXPECT_EQ(stored->life, 100 + 100 * (1 + 2)); // 体质: 1 allocated + 2 innate
     EXPECT_EQ(stored->cultivation, 0);
     EXPECT_FALSE(stores->characters.find(other->playerId()));
 }
@@ -250,13 +300,59 @@
     EXPECT_EQ(fieldsOf(bot->request("60", id)).back(), ByteSet("https://example.org/body.png"));
 }
 
+// One character per spread. Together they show that no two attributes are exchanged between the
+// request, the stored row and the replies.
+TEST(Character, EachAllocatedPointCountsForItsOwnAttribute) {
+    TestServer server;
+    // 古族 adds one innate point to each attribute. The expected attributes are in the order of the
+    // "60" reply: 体质 悟性 心境 神识 身法 灵魂 气运. The request has 身法 last instead.
+    const struct {
+        const char* account;
+        const char* name;
+        Points points;
+        std::vector<ByteSet> attributes;
+        const char* life; // 100 + 100 for each point of 体质, the innate one included
+    } cases[] = {
+        {"alice", "云游子", VALID_POINTS, {"3", "3", "3", "2", "2", "2", "2"}, "400"},
+        {"bob", "青山客", SECOND_POINTS, {"2", "3", "2", "2", "3", "3", "2"}, "300"},
+        {"carol", "听雨生", THIRD_POINTS, {"2", "2", "3", "2", "3", "2", "3"}, "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        auto bot = server.loggedIn(c.account);
+        const ByteSet id = bot->playerIdText();
+        qp::bot::characterSteps::NewCharacter character(c.name);
+        character.race = "古族";
+        character.points = c.points;
+        ASSERT_EQ(qp::bot::characterSteps::create(*bot, character), 2);
+
+        // The seven attributes are the fields 15 to 21 of the "60" reply, counted from 0.
+        const auto info = fieldsOf(bot->request("60", id));
+        ASSERT_EQ(info.size(), 24u);
+        EXPECT_EQ(std::vector<ByteSet>(info.begin() + 15, info.begin() + 22), c.attributes);
+
+        // A new character has its full life, so both life figures follow from 体质.
+        const auto summary = fieldsOf(bot->request("07", id));
+        ASSERT_EQ(summary.size(), 7u);
+        EXPECT_EQ(summary[2], ByteSet(c.life));
+        EXPECT_EQ(summary[3], ByteSet(c.life));
+
+        // The row keeps the points as they were sent, without the innate ones.
+        const auto stored = server.operatorStores()->characters.find(bot->playerId());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->allocated.values, c.points);
+    }
+}
+
 TEST(Character, CultivationGrowsWhileOnlineUpToTheCapAndLifeComesBack) {
     TestServer server;
     auto bot = server.loggedIn("alice");
     const ByteSet id = bot->playerIdText();
     // 人族 with 2 allocated 心境: 3 in all, so 130 % of 10 points a minute.
     qp::bot::characterSteps::NewCharacter human("alice");
-    human.points = VALID_POINTS;
+    // 悟性 gets one point less than 心境, so the two do not share an allocation as they do in
+    // VALID_POINTS. 体质 keeps its 2 points, and with them the full life stays the same.
+    human.points = Points{2, 1, 2, 2, 1, 1, 1};
     ASSERT_EQ(qp::bot::characterSteps::create(*bot, human), 2);
 
     // Counted from 5000 s ago, last heard from 4000 s ago: online until 660 s after that, so
